The browser registry keeps every browser the process ever made, closed ones included. Finding a browser by identifier, destroying a window and counting held clients all walk that whole history. The engine starts only once per process, so a long test run that opens and closes many browsers pays more for each of these calls as it goes on, much of it with the browsers lock held. Looking up identifiers, matching destroyed windows to their browsers and repeated client counts should stop scaling with browsers closed long ago. Results and notification order must stay as they are, and closed browsers must still be found.

The registry is append-only by design. Its list holds every browser in creation order, and closed browsers stay in it because they still answer the driver. That is fine as a record, but three functions also use the list as their only way to answer a question, so each of them does work proportional to the history of the process and not to what is open now. Since the engine never starts twice in a process, nothing ever resets that history.

The first is BrowserRegistry::Find, which compares identifiers one by one from the oldest browser. The newest browser is usually the interesting one, and it is the worst case. Find runs with BrowsersMutex held, and that mutex also guards the mutable state of every browser and frame. FindBrowser is what the resource loader, the downloads and several driver functions go through, so the scan is repeated often.

The second is DestroyWindowTree. It copies the whole list under the lock, which takes a counted reference to each browser, and then compares every destroyed handle with the window of every browser. The cost is the product of the two counts, although at most one browser can own a given handle. Windowless browsers, whose window is 0, and browsers whose windows went long ago are compared as well.

The third is HeldBrowserClients. It makes the same full copy and asks each browser for its client. A closed browser has let go of its client, so asking it again on every later call can only give the same null. The driver adds this count to its total of held objects, and a test that waits for references to drain probably asks for it repeatedly.

For Find, the order of the list already gives the answer. CreateBrowserNow takes the identifier and registers the browser inside one BrowsersMutex section, and NextIdentifier only counts upwards, so browsers_ is sorted by identifier. A std::lower_bound over it is enough and needs no second structure to keep in step. I prefer this to indexing the vector with identifier minus one: that would also assume there are no gaps, which the search does not need.

Windows need a real index, because handles are not related to positions in the list. I want a map from window handle to browser, filled when the browser is registered, guarded by BrowsersMutex and local to this source file. BrowserRegistry itself lives in a header that many files include, and none of them needs to know about the map. Keeping it beside the registry also leaves every declared function as it is.

The map entry can go when the window goes. Native handles are never reused, so a destroyed handle can never again name a browser's window, and removing the entry keeps the map down to windows that may still exist. A windowless browser must not be entered at all: all of them share window 0, and they would overwrite each other under a key that names no window.

Notification order matters in DestroyWindowTree. DestroyTree returns children before their parents, and today the outer loop runs over the handles, so browsers hear of their windows in that order. Collecting the owners by going through the handles in sequence preserves it. The owners have to be collected under the lock and told after it is released, because WindowDestroyed leads to OnBeforeClose, and client code must never run with BrowsersMutex held.

Creation and destruction stay consistent between threads too. CreateBrowserNow makes the native window and registers the browser in one locked section, and the owners are looked up under the same lock after DestroyTree returns. If a window is destroyed just after it is made, the lookup waits until registration is finished and then finds the owner, exactly as the copied list does today.

For client counts I keep a list of browsers that may still hold a client and drop a browser once it has nothing more to contribute. The condition is the delicate part. A null client alone is not enough, since a browser may be made without one and is still open, and closed() alone is not enough if the client is released slightly later than the flag is set. So a browser leaves the list only when GetClient answers null and closed() is then true. A closed browser never gets a client back, so the count cannot change. Both calls stay outside the lock, because each of them probably takes it. The removal then takes the lock once more, and only when there is something to remove.

Take a process that has made 200 browsers and closed all but the last, which has a client and a window inside a client's top-level window. Today Find(200) checks 200 identifiers; with the binary search it needs at most eight ordering checks and one equality check. Destroying the top-level window yields two handles, which today means 400 window comparisons; with the map it means two lookups, and the one owner is notified. HeldBrowserClients asks all 200 browsers on each call today. With the new list the first call still asks all 200 but drops the 199 closed ones, so the next asks one, and both answer 1.

Unknown identifiers need care in a binary search. Find(0) lands on the first browser, whose identifier is 1, so the equality check must turn that into null. Find(201) in the same process reaches the end of the list, which must be checked before anything is dereferenced. An empty registry takes that same path. Closed browsers remain in browsers_, so Find(1) still returns the first browser long after it has closed.

AbandonOpenBrowsers should keep walking the full list. It belongs to CefShutdown, which ends the one run of the engine, so there is no repeated cost to save, and Abandon itself decides which browsers were open. Lifetimes do not change either: the index holds extra references, but the registry already keeps every browser, so releasing an index entry under the lock can never destroy a BrowserImpl there.

A test should pin down behaviour, not speed. It should find the first, a middle and the last browser after some have closed, and get null for 0 and for one past the last identifier. It should destroy a parent window that holds two browsers and check that each gets OnBeforeClose once, in the order DestroyTree gives. It should also call HeldBrowserClients before and after closing one of several browsers, and twice in a row, so that dropping a closed browser is shown not to disturb the count for the open ones.

@@ -4,11 +4,15 @@
  * browsers at shutdown. CreateBrowserNow checks the engine under EngineMutex. It then takes an
  * identifier, a window and a main frame, and registers the browser under BrowsersMutex. The
  * renderer, OnAfterCreated and the first navigation all start after that lock is released. The
- * other functions copy the browser list under the lock and act on each browser outside it.
+ * other functions copy the browsers they need under the lock and act on each one outside it.
+ * The list keeps closed browsers for good, so an index beside it names the owner of each native
+ * window and the browsers that may still hold a client, without a walk over the whole list.
  */
 #include "src/browser/browser_registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "src/engine.h"
 #include "cefsim/native_windows.h"
@@ -20,6 +24,32 @@
 // Frame identifiers join a renderer process id and a routing id, as the engine's do. The
 // stand-in gives each browser a renderer of its own, so a main frame keeps its identifier.
 constexpr int64 kFirstRendererProcessId = 4100;
+
+// Answers what the registry's list could tell only by a walk over every browser ever made.
+// Guarded by BrowsersMutex().
+struct BrowserIndex {
+  // The browser of each native window, until DestroyWindowTree destroys the window.
+  std::unordered_map<uintptr_t, CefRefPtr<BrowserImpl>> window_owners;
+  // The browsers that may still hold a client, in creation order. HeldBrowserClients drops those
+  // it finds closed and without one.
+  std::vector<CefRefPtr<BrowserImpl>> client_holders;
+};
+
+// Allocated once and never freed, as the registry is. With BrowsersMutex() held.
+BrowserIndex& RegistryIndex() {
+  static BrowserIndex* index = new BrowserIndex();
+  return *index;
+}
+
+// Adds a new browser to the registry and its index. With BrowsersMutex() held.
+void RegisterBrowser(const CefRefPtr<BrowserImpl>& browser) {
+  Browsers().Add(browser);
+  BrowserIndex& index = RegistryIndex();
+  // Windowless browsers all have window 0, which names no window.
+  if (browser->window() != 0)
+    index.window_owners[browser->window()] = browser;
+  index.client_holders.push_back(browser);
+}
 
 }  // namespace
 
@@ -41,13 +71,17 @@
   return (process_id << 32) | static_cast<int64>(++last_routing_id_);
 }
 
-// Linear search in creation order; identifiers are never reused, so at most one matches.
+// Binary search: a browser is added under the same lock that gave it its identifier, and
+// identifiers only rise, so creation order is also identifier order.
 CefRefPtr<BrowserImpl> BrowserRegistry::Find(int identifier) const {
-  for (const CefRefPtr<BrowserImpl>& browser : browsers_) {
-    if (browser->GetIdentifier() == identifier)
-      return browser;
-  }
-  return nullptr;
+  auto found = std::lower_bound(browsers_.begin(), browsers_.end(), identifier,
+                                [](const CefRefPtr<BrowserImpl>& browser, int wanted) {
+                                  return browser->GetIdentifier() < wanted;
+                                });
+  // The search stops at the first identifier not below the wanted one, which may be a later one.
+  if (found == browsers_.end() || (*found)->GetIdentifier() != identifier)
+    return nullptr;
+  return *found;
 }
 
 CefRefPtr<BrowserImpl> FindBrowser(int identifier) {
@@ -81,7 +115,7 @@
     int64 main_frame_id = Browsers().NextFrameIdentifier(id);
     browser = new BrowserImpl(id, params, window, main_frame_id);
     browser->SetMainFrame(new FrameImpl(browser, main_frame_id, nullptr, CefString()));
-    Browsers().Add(browser);
+    RegisterBrowser(browser);
   }
   // Outside the lock: StartRenderer takes BrowsersMutex itself, and NotifyCreated and
   // StartNavigation reach client code.
@@ -95,6 +129,35 @@
 
 namespace {
 
+// The browsers whose own windows are among the destroyed ones, in the order of the handles. Their
+// entries leave the index, since handles are never reused. Takes the lock.
+std::vector<CefRefPtr<BrowserImpl>> TakeWindowOwners(const std::vector<uintptr_t>& destroyed) {
+  std::vector<CefRefPtr<BrowserImpl>> owners;
+  std::lock_guard<std::mutex> lock(BrowsersMutex());
+  auto& window_owners = RegistryIndex().window_owners;
+  for (uintptr_t window : destroyed) {
+    auto owner = window_owners.find(window);
+    if (owner == window_owners.end())
+      continue;
+    owners.push_back(owner->second);
+    window_owners.erase(owner);
+  }
+  return owners;
+}
+
+// Takes the browsers with these identifiers (ascending) off the index's client holders. The
+// registry still holds each one, so none is destroyed here. Takes the lock.
+void ForgetClientHolders(const std::vector<int>& identifiers) {
+  if (identifiers.empty())
+    return;
+  std::lock_guard<std::mutex> lock(BrowsersMutex());
+  std::vector<CefRefPtr<BrowserImpl>>& holders = RegistryIndex().client_holders;
+  auto forgotten = [&identifiers](const CefRefPtr<BrowserImpl>& browser) {
+    return std::binary_search(identifiers.begin(), identifiers.end(), browser->GetIdentifier());
+  };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), forgotten), holders.end());
+}
+
 std::mutex& NotificationsMutex() {
   static std::mutex* mutex = new std::mutex();
   return *mutex;
@@ -115,19 +178,11 @@
 
 void DestroyWindowTree(uintptr_t handle) {
   std::vector<uintptr_t> gone = Windows().DestroyTree(handle);
-  std::vector<CefRefPtr<BrowserImpl>> browsers;
-  {
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    browsers = Browsers().all();
-  }
-  // Every destroyed handle is matched against every browser's own window, and only the owner hears
-  // of it.
-  for (uintptr_t window : gone) {
-    for (const CefRefPtr<BrowserImpl>& browser : browsers) {
-      if (browser->window() == window)
-        browser->WindowDestroyed();
-    }
-  }
+  std::vector<CefRefPtr<BrowserImpl>> owners = TakeWindowOwners(gone);
+  // Outside the lock: WindowDestroyed reaches client code. Only the owners hear of it, children
+  // before their parents.
+  for (const CefRefPtr<BrowserImpl>& browser : owners)
+    browser->WindowDestroyed();
 }
 
 namespace driver {
@@ -147,22 +202,29 @@
 
 }  // namespace driver
 
+// A closed browser without a client never gets one again, so it is asked no more after this call.
 size_t HeldBrowserClients() {
-  std::vector<CefRefPtr<BrowserImpl>> browsers;
-  {
-    std::lock_guard<std::mutex> lock(BrowsersMutex());
-    browsers = Browsers().all();
+  std::vector<CefRefPtr<BrowserImpl>> holders;
+  {
+    std::lock_guard<std::mutex> lock(BrowsersMutex());
+    holders = RegistryIndex().client_holders;
   }
   size_t held = 0;
-  for (const CefRefPtr<BrowserImpl>& browser : browsers) {
+  std::vector<int> finished;
+  for (const CefRefPtr<BrowserImpl>& browser : holders) {
+    // An open browser stays even without a client; only closing is final.
     if (browser->GetClient())
       ++held;
-  }
+    else if (browser->closed())
+      finished.push_back(browser->GetIdentifier());
+  }
+  ForgetClientHolders(finished);
   return held;
 }
 
 // Abandon answers false for a browser already closed, so only open ones are counted; the count
-// adds to open_at_shutdown on each call.
+// adds to open_at_shutdown on each call. This walks the registry's whole list and not the index:
+// the engine runs once in a process, so the walk is not repeated as the list grows.
 void AbandonOpenBrowsers() {
   std::vector<CefRefPtr<BrowserImpl>> browsers;
   {
